The import and export window tests say that turning something down leaves the address book as it was, but they mostly check that by counting rows, or not at all. A party overwritten in place would pass unnoticed.

Wanted: where these tests cancel an import, refuse one or answer No, they should compare what the book holds before and after. They should also cover answering No to the import confirmation, duplicates left on Skip, dismissed file dialogs, importing a file after an earlier cancel, and saving a renamed party once its duplicate question gets Yes.

The checks that guard the book in this test class are mostly counts. After the refused import, the test asks that adrsmstr has 4 rows. After the cancelled import, it asks for 2 rows in cscmstr, next to similar counts. A count catches a row that was added or removed and left that way. It says nothing about a row whose values changed.

That matters because the import window can update an existing party as well as add one, and the address master changes parties in place. An update keeps the row count. Suppose a cancelled run had already written a new address into BETA STORES. The party count would still be 4, the city count would still be 2, and the present checks would pass.

The last case of savingAPartyLikeAnotherAsksFirst is weaker still. It loads ZETA, types "delta-corp." over the name, answers No and compares only the prompt. If the form asked its question and saved anyway without a further message, the prompt list would be identical and the test would stay green. Nothing there looks at the book after the answer.

So I want one helper that says what the book holds, which I call BookContents. It reads the parties, groups, cities and group links with explicit column lists, ordered by each table's id, and returns one QStringList per row with the table name in front. The return type is the QList<QStringList> that TestBook::Rows gives and that QCOMPARE already handles in this file, so a mismatch is reported by its position in the list.

Comparing the bytes of the book file would be the obvious alternative, but it suits these cases badly. The suite can also run against a server database, where there is no file to compare. A transaction that is rolled back may also legitimately touch the file without changing any row. Comparing the rows states the promise itself: the data is as it was.

I keep the existing counts beside the new comparisons. They are cheap, they give a readable failure such as 5 instead of 4, and removing them would loosen the tests. The columns in BookContents are those that the seeding helpers and the existing queries already use, so the helper assumes nothing new about the schema. A change confined to some other column would escape it, and its comment says that it speaks for these columns.

In the mapping test, the refusal for lack of a group now also compares the contents. After CUSTOMERS is ticked, I queue vbNo and click CmdImport. The box must be the question "Add 2 parties and update 0 parties?", the contents must equal the earlier ones, row 2 must still read "Add anyway" and the second row of the group list must still be ticked. The existing import then runs from that same state, which shows that declining costs the user none of the choices made.

The queued No reaches the right box only if the confirmation is the first one shown. The existing check finds it directly before the outcome message, and nothing suggests an earlier question, so this is probably safe. If another box did come first, the comparison of the last prompt would fail visibly.

Duplicates left on Skip get a test of their own. The file has Gamma Foods and Omega Mills as new parties, with Beta-Stores between them, carrying a different address and the group SUPPLIERS. The seeded BETA STORES has no address and belongs to CUSTOMERS, so a wrong update or an extra link would show. Here the contents cannot be equal afterwards, because two parties are added. Instead, each earlier row must still be present, the party count must go from 4 to 6, and party 2 must still have exactly one group link.

For the cancelled import, I take the contents once the main window is loaded and compare them after the cancel. Then the same file is chosen again through CmdBrowse and imported without interruption. Reading it again plans it against the book as it now stands, so a party left behind by the cancelled run would probably appear as a duplicate; the first and last rows must say "new". The book then has 3004 parties, 3 groups and 3 cities, since the file names one new group and one new city. I check only the start of the outcome message, because how it writes a number as large as 3000 is not settled by the other checks.

The file dialogs are another place where a person backs out. With 3000 rows on screen, a dismissed Browse must leave the file label, the counts label, the preview and the Import button alone. A dismissed export must raise no message box and must not create the file it suggested. The scripted dialog returns an empty path when its queue is empty, so neither case needs extra support. I also check that the dialog really was asked, since otherwise a button that did nothing would pass.

In the address master test, both No answers now compare the contents. With the ZETA example, the present lines accept any stored name for party 4 once the question has been shown. With the comparison, a stored "DELTA-CORP." after No differs from the earlier "ZETA LTD" and fails. The typed name must also still be on screen, as the test already asks for the new party.

I follow that with the Yes path, because a comparison that only ever expects no change would also pass if saving were broken. Clicking CmdSave again with no queued answer gives Yes to each question. The prompts should then be the duplicate question, "Are you Sure to save this Record" and "Record has been updated", in that order. Party 4 should be stored as "DELTA-CORP.", and the count should stay at 5. The order follows from the earlier new-party case, where Yes to the duplicate question leads on to the save question.

Nothing outside these tests has to change. The helper sits in the anonymous namespace with the other ones, it only reads, and it goes through TestBook, so it works for either kind of book. The one noticeable cost is a complete import of 3000 parties in the cancel test. I accept that, because the same file is what shows that a cancelled run leaves nothing in the way of the next.

@@ -82,6 +82,27 @@
     for (int i = 0; i < rows; ++i)
         csv += "PARTY " + QByteArray::number(i) + ";ROAD;PUNE;NEW GROUP\n";
     return csv;
+}
+
+// What the book holds in the tables an import or the address master writes, one entry for each
+// row: the table's name, then the values of the columns named here. Two of these are equal only
+// when no row was added or removed, and none of these columns changed, in between.
+QList<QStringList> BookContents(const TestBook& book) {
+    QList<QStringList> contents;
+    // The first column is the table's id, and the rows come in its order.
+    const auto add = [&](const QString& table, const QString& columns) {
+        const QString id = columns.section(u',', 0, 0);
+        const QString sql =
+            QStringLiteral("Select %1 from %2 order by %3").arg(columns, table, id);
+        for (const QStringList& row : book.Rows(sql))
+            contents.append(QStringList{table} + row);
+    };
+    add("adrsmstr", "adrsid, adrsname, adrscontact, adrs1, adrsctyid, adrsphno, adrsmobno, "
+                    "adrsemail, adrsdelstatus");
+    add("adrsgrupmstr", "grpid, grpname");
+    add("cscmstr", "ctyid, ctyname, statename, contryname, delstatus");
+    add("adrsgrpdtails", "adrsgrpid, adrsconcrnid, adrsgrupid");
+    return contents;
 }
 
 // Message boxes that also note what the window shows when each comes up.
@@ -179,10 +200,22 @@
         QCOMPARE(Cell(form->LstvewPrevw, 2, 2), QStringLiteral("Add anyway"));
 
         // No group in the file and none ticked: refused with a message.
+        const QList<QStringList> before = BookContents(book);
         Click(form->CmdImport);
         QVERIFY(boxes.Last().prompt.contains(QLatin1String("name no group")));
         QCOMPARE(book.Count("adrsmstr"), 4);
+        QCOMPARE(BookContents(book), before);
         ToggleRow(form->LstvewGrup, 2); // CUSTOMERS
+        // Answering No to the confirmation writes nothing, and the window keeps the choice made
+        // and the group ticked for the next try.
+        boxes.Answer(vbNo);
+        Click(form->CmdImport);
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("Add 2 parties and update 0 parties?"));
+        QCOMPARE(BookContents(book), before);
+        QVERIFY(!form->Importing());
+        QCOMPARE(Cell(form->LstvewPrevw, 2, 2), QStringLiteral("Add anyway"));
+        QVERIFY(form->LstvewGrup->Item(2).Checked());
+        // Asked again and answered Yes, it goes ahead.
         Click(form->CmdImport);
         // The second-to-last prompt is the confirmation and the last is the result. The two added
         // are GAMMA FOODS and BETA-STORES, added anyway; Acme's row, which has no address, is not
@@ -202,10 +235,47 @@
         QCOMPARE(Cell(form->LstvewPrevw, 2, 1), QStringLiteral("duplicate"));
     }
 
+    // A duplicate left on Skip is not written: the new parties around it are added, and every row
+    // the book held before is still there as it was.
+    void aDuplicateLeftOnSkipChangesNoEarlierRow() {
+        TestBook book;
+        SeedBook(book);
+        MainWindow w;
+        FileDialogs::Scripted dialogs;
+        ScriptedMsgBoxes boxes;
+        // The duplicate brings an address and a group that the seeded BETA STORES does not have.
+        dialogs.answers << WriteFile(book, "mixed.csv",
+                                     "Name;Address;City;Groups\n"
+                                     "Gamma Foods;1 Ring Road;Mumbai;CUSTOMERS\n"
+                                     "Beta-Stores;2 Hill Road;Mumbai;SUPPLIERS\n"
+                                     "Omega Mills;3 Park Road;Mumbai;CUSTOMERS\n");
+        w.main.Impt->trigger();
+        Settle();
+        FrmImport* form = w.main.Child<FrmImport>();
+        QVERIFY(form);
+        QCOMPARE(Cell(form->LstvewPrevw, 1, 1), QStringLiteral("new"));
+        QCOMPARE(Cell(form->LstvewPrevw, 2, 1), QStringLiteral("duplicate"));
+        QCOMPARE(Cell(form->LstvewPrevw, 2, 2), QStringLiteral("Skip"));
+        QCOMPARE(Cell(form->LstvewPrevw, 3, 1), QStringLiteral("new"));
+
+        const QList<QStringList> before = BookContents(book);
+        Click(form->CmdImport);
+        QCOMPARE(boxes.calls[boxes.calls.size() - 2].prompt,
+                 QStringLiteral("Add 2 parties and update 0 parties?"));
+        const QList<QStringList> after = BookContents(book);
+        for (const QStringList& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row.join(QStringLiteral(", "))));
+        QCOMPARE(book.Count("adrsmstr"), 6);
+        // BETA STORES has not joined SUPPLIERS.
+        QCOMPARE(book.Value("Select count(*) from adrsgrpdtails where adrsconcrnid = 2").toInt(),
+                 1);
+    }
+
     void cancelDuringTheImportLeavesTheBookAsItWas() {
         TestBook book;
         SeedBook(book);
         MainWindow w;
+        const QList<QStringList> before = BookContents(book);
         FileDialogs::Scripted dialogs;
         WatchingBoxes boxes;
         // 3000 rows, so the import runs long enough for the zero-delay timer below to fire while
@@ -242,8 +312,21 @@
         QCOMPARE(book.Count("adrsmstr"), 4);
         QCOMPARE(book.Count("adrsgrupmstr"), 2);
         QCOMPARE(book.Count("cscmstr"), 2);
+        QCOMPARE(BookContents(book), before);
         QVERIFY(!form->Importing());
         QVERIFY(form->CmdClos->isEnabled());
+
+        // Chosen again, the file is planned against the book as it stands: its first and last
+        // parties are new. Left alone, the import goes to its end, with the group and the city.
+        dialogs.answers << WriteFile(book, "big.csv", ManyParties(3000));
+        Click(form->CmdBrowse);
+        QCOMPARE(Cell(form->LstvewPrevw, 1, 1), QStringLiteral("new"));
+        QCOMPARE(Cell(form->LstvewPrevw, 3000, 1), QStringLiteral("new"));
+        Click(form->CmdImport);
+        QVERIFY(boxes.Last().prompt.startsWith(QLatin1String("Import finished")));
+        QCOMPARE(book.Count("adrsmstr"), 3004);
+        QCOMPARE(book.Count("adrsgrupmstr"), 3);
+        QCOMPARE(book.Count("cscmstr"), 3);
     }
 
     // Reading a file shows how far it has come and can be cancelled: the
@@ -289,6 +372,17 @@
         QCOMPARE(form->LstvewPrevw->Count(), 3000);
         QCOMPARE(form->PrgBar->text(), QStringLiteral("0%"));
         QVERIFY(form->CmdImport->isEnabled());
+
+        // The dialog dismissed while a file is shown leaves that file as it is.
+        const QString file = form->LblFile->text();
+        const QString counts = form->LblCounts->text();
+        QVERIFY(file != QLatin1String("(none chosen)"));
+        Click(form->CmdBrowse);
+        QCOMPARE(dialogs.asked.size(), 3); // asked this time too
+        QCOMPARE(form->LblFile->text(), file);
+        QCOMPARE(form->LblCounts->text(), counts);
+        QCOMPARE(form->LstvewPrevw->Count(), 3000);
+        QVERIFY(form->CmdImport->isEnabled());
     }
 
     // The wheel over the column mapping scrolls it; a choice changes by the
@@ -401,6 +495,14 @@
         QCOMPARE(group.permissions() & 0x0077, QFileDevice::Permissions());
         // The bar ends at the number of parties written, 2 for this group.
         QCOMPARE(form->PrgBar->value(), 2);
+
+        // The save dialog dismissed: it was asked, but no file is written and nothing is said.
+        const auto asked = dialogs.asked.size();
+        const auto said = boxes.calls.size();
+        Click(form->CmdExport);
+        QCOMPARE(dialogs.asked.size(), asked + 1);
+        QCOMPARE(boxes.calls.size(), said);
+        QVERIFY(!QFileInfo::exists(dialogs.suggested.last()));
 
         // The Search Engine's result, as vCards.
         w.main.srchengn->trigger();
@@ -496,11 +598,13 @@
         TypeText(QStringLiteral("BETA@Y.COM"));
         // Answering No to the duplicate question saves nothing: the form keeps the entry and its
         // Save caption.
+        const QList<QStringList> before = BookContents(book);
         boxes.Answer(vbNo);
         Click(form.CmdSave);
         QCOMPARE(boxes.Prompts(),
                  QStringList{"A party with this e-mail address already exists: BETA STORES, "
                              "MUMBAI. Save anyway?"});
+        QCOMPARE(BookContents(book), before);
         QCOMPARE(form.Txtname->text(), QStringLiteral("NEW PARTY")); // still on screen
         QCOMPARE(form.CmdSave->text(), QStringLiteral("&Save"));
         QCOMPARE(book.Count("adrsmstr"), 4);
@@ -524,12 +628,24 @@
         // Ctrl+A selects the old name, so the typing replaces it.
         QTest::keyClick(form.Txtname, Qt::Key_A, Qt::ControlModifier);
         TypeText(QStringLiteral("delta-corp."));
+        const QList<QStringList> beforeRename = BookContents(book);
         boxes.Answer(vbNo);
         Click(form.CmdSave);
         // "delta-corp." matches DELTA CORP despite the hyphen and the dot.
-        QCOMPARE(boxes.Prompts(),
-                 QStringList{"A party with this name already exists: DELTA CORP, MUMBAI. "
-                             "Save anyway?"});
+        const QString question = QStringLiteral(
+            "A party with this name already exists: DELTA CORP, MUMBAI. Save anyway?");
+        QCOMPARE(boxes.Prompts(), QStringList{question});
+        // No leaves ZETA LTD as it was in the book, and the new name on screen.
+        QCOMPARE(BookContents(book), beforeRename);
+        QCOMPARE(form.Txtname->text(), QStringLiteral("DELTA-CORP."));
+        // Yes to the same question, then Yes to the save question, renames the party.
+        boxes.calls.clear();
+        Click(form.CmdSave);
+        QCOMPARE(boxes.Prompts(), (QStringList{question, "Are you Sure to save this Record",
+                                               "Record has been updated"}));
+        QCOMPARE(book.Value("Select adrsname from adrsmstr where adrsid = 4").toString(),
+                 QStringLiteral("DELTA-CORP."));
+        QCOMPARE(book.Count("adrsmstr"), 5);
     }
 
     // Letters the file's encoding cannot read are said, with their rows;
